When one of the picture frame tests fails, the output says too little to find the cause. A wrong survivor list prints bare numbers, a failed delayed show does not say in which frame things went wrong or which error was reported, and a mask check prints only true or false. A failing check should show the state behind it: the life flags, timers, queued commands and drawn position of the records, the recorded error reports for the delayed show, and the mask's state for the mask test. What the tests check stays the same.

These tests check the result of a whole frame, and that result is the product of several steps: erasing, delay countdown, removal and index rebuild. When one step goes wrong, the check that fails is usually a comparison of picture numbers, and the numbers alone do not say which step it was. I want each failed check to carry the record state that separates those causes.

The clearest case is the comparison of `numbers()` with an expected vector. Suppose the expected list is {1001} and record 1000 is still there. The present output shows the two vectors and nothing else. That record may never have finished its erase, may have finished and been skipped by the removal, or may have been kept because something is queued for it. Its `erasing` and `erased` flags and the size of its `delayQueue` tell these apart, so a one-line description of a record has to contain all three.

The test with the thousand neighbours also sets a limit on the output. If the removal does nothing, the list holds 1001 records, and a full dump would bury the message. I show ten records and then the number that remain, so that failure reads "list of 1001 records" with a closing "and 991 more". Ten is also enough for the layer test, whose expected lists use eight different numbers, so a plain failure there shows the pictures on both sides of each boundary.

The same heading gives `indexedCount` beside the record count. The checks on the index and on `findPicture` come right after the list check, and a rebuild that did not happen shows there as two different counts. With one survivor and a stale count, the reader sees "list of 1 records" next to the old index count and does not have to connect two separate failures.

In the test for runs of finished records, the message behind the timer check is the picture number followed by " updated once". Read next to a value of 58, that sounds as if the failure asserted the opposite of what happened. Take picture 2 updated twice: the output now gives 58 against 59 and "2 updated once". With the new message it gives the same two values, then "should be updated once; picture 2: erasing 0, erased 0, hidden 0, frames 58 of 60" and the remaining fields. The flags matter here, because a finished record that wrongly stays in the list also reaches this loop, and its timer was probably set by the erase and not by the move.

The flags are `uint8_t`, which an output stream writes as characters. A flag of 1 would come out as an unprintable byte. I apply unary plus so that they are promoted to `int` and print as 0 or 1, and I leave a comment there because the plus looks accidental otherwise.

The delayed show is the hardest one to diagnose, since it spans three updates and the final checks see only the last state. If the show ran one update late, or ran and failed, the present output is a wrong `erased` or `graphHandle` value in both cases. I record the list after every update and attach that history to the checks. A delay that stops counting is then visible as the same value in consecutive entries, and a show that ran too early is visible in the entry where the queue becomes empty.

For that history the queue size is not enough, so the description also prints the first value of each queued entry. `PictureDelayEntry` is documented as the delay left, then the operation code, then the arguments, so the first value is the one I need. An entry is a plain vector, so I skip an empty one before calling `front()`. An entry like that would itself be a defect, and the description should not crash on it.

A show that cannot be applied reports the reason and leaves the picture erased. The fixture already records every report through its hook, but this test never prints them. If a.png failed to load, the reason would sit in `reports()` while the output said only that `graphHandle` equals 0. I add the reports to the messages of this test, with an explicit "no error reports" when there are none, because the absence of a report also narrows the search. I do not turn an empty report list into a new check, since that would change what the test demands.

The layer test picks out drawn pictures by `drawnLeft == 10.0`. A picture missing from `placed` was either not drawn or drawn at another x, and the present message cannot tell which. Printing `drawnLeft` for every record answers that. Default stream precision is six digits, however, so a value such as 9.9999999 would print as 10 and contradict the failed comparison. I raise the precision to 17 digits. A value of exactly 10 still prints as 10, and a near miss is shown as one.

For the mask test, both checks are on the same boolean at different moments. The first guards the set-up and the second checks the effect of the layer. I give each a message saying which moment it belongs to, and add `maskScreen.created` and the mask byte at (0, 0). Drawing switches the kit's mask only while the record's `created` is 1, so a value of 0 there explains a mask that stays on. `kitGetMaskScreenByte` returns -1 without a buffer, which in turn explains a mask that never became active.

I considered printing everything from `TearDown` when the test has failed, which would need fewer changes to the checks. It would report the wrong moment, though. The case loops go on to the next case after a failed EXPECT, so at the end only the last case's list exists. A message attached to the check describes the list as it was when the check failed.

GoogleTest evaluates the values streamed after a check only when that check fails, so passing runs do not build the list descriptions for those messages. The exception is the history in the delayed show test, which has to be written as the updates happen. It covers two records and three updates, so its cost is negligible. None of the description code writes to the list, the reports or the mask.

The expected values and the choice between ASSERT and EXPECT stay as they are, and the delayed show still gets one update before the first group of checks and two before the second. No new test is needed for the messages themselves. What deserves a look by hand is the output of a deliberately wrong expectation in each test, to confirm that the text is readable. The one new dependency is `<sstream>` from the standard library, for the string streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
     kitEnableMaskScreen(0);
     PictureTimingTest::TearDown();
   }
+  // The texts below go into the messages of failed checks; they change nothing.
+
+  // One record's life flags, timer, queue and drawn position.
+  static std::string describe(const Picture& p) {
+    std::ostringstream out;
+    // Enough digits that a position just beside the expected one does not print like it.
+    out.precision(17);
+    // The flags are bytes, which a stream writes as characters; the + makes them numbers.
+    out << "picture " << p.number << ": erasing " << +p.erasing << ", erased " << +p.erased << ", hidden "
+        << +p.hidden << ", frames " << p.remainingFrames << " of " << p.totalFrames << ", graph " << p.graphHandle
+        << ", drawnLeft " << p.drawnLeft << ", queued " << p.delayQueue.size();
+    // The first value of a queued entry is the delay it has left.
+    for (const PictureDelayEntry& entry : p.delayQueue)
+      if (!entry.empty()) out << " (delay " << entry.front() << ")";
+    return out.str();
+  }
+  // The list's length and index, then its first records; a long list is cut short.
+  static std::string listState() {
+    constexpr size_t kShown = 10;
+    const std::vector<Picture>& pictures = pictureList.pictures;
+    std::ostringstream out;
+    out << "\nlist of " << pictures.size() << " records, " << pictureList.indexedCount << " indexed";
+    for (size_t i = 0; i < pictures.size() && i < kShown; ++i) out << "\n  " << describe(pictures[i]);
+    if (pictures.size() > kShown) out << "\n  and " << pictures.size() - kShown << " more";
+    return out.str();
+  }
+  // The error reports recorded in this test; a show that cannot be applied says why in one.
+  static std::string reportState() {
+    if (reports().empty()) return "\nno error reports";
+    std::ostringstream out;
+    for (const Report& r : reports()) out << "\nreport: " << r.line1 << " | " << r.line2 << " | " << r.line3;
+    return out.str();
+  }
+  // Drawing switches the mask only while the record says it is created; the byte is -1 without a
+  // buffer.
+  static std::string maskState() {
+    std::ostringstream out;
+    out << "\nmask record created " << maskScreen.created << ", mask byte at (0, 0) " << kitGetMaskScreenByte(0, 0);
+    return out.str();
+  }
   // Numbers in list order, so a check also sees that the order is kept.
   static std::vector<int32_t> numbers() {
     std::vector<int32_t> out;
@@ -38,12 +79,12 @@
   for (Picture& p : pictureList.pictures)
     if (p.number <= 1000) erasePicture(p, 0, 0, kKeepColor);
   updatePictures();
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{1001}));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1001})) << listState();
   // The index is rebuilt for the one survivor, which findPicture now finds at position 0.
-  EXPECT_EQ(pictureList.indexedCount, 1);
+  EXPECT_EQ(pictureList.indexedCount, 1) << listState();
   int32_t position = -1;
   findPicture(1001, position);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position, 0) << listState();
 }
 
 TEST_F(PictureFrameTest, RunsOfFinishedRecordsGoAndEveryRecordIsUpdatedOnce) {
@@ -69,10 +110,11 @@
       if (c.finished[i] == 'x') erasePicture(p, 1, 0, kKeepColor);
     }
     updatePictures();
-    EXPECT_EQ(numbers(), c.left);
+    EXPECT_EQ(numbers(), c.left) << listState();
     // A survivor next to a removed run would read 58 if the removal pass updated it twice.
-    for (const Picture& p : pictureList.pictures) EXPECT_EQ(p.remainingFrames, 59) << p.number << " updated once";
-    EXPECT_EQ(pictureList.indexedCount, static_cast<int32_t>(c.left.size()));
+    for (const Picture& p : pictureList.pictures)
+      EXPECT_EQ(p.remainingFrames, 59) << "should be updated once; " << describe(p);
+    EXPECT_EQ(pictureList.indexedCount, static_cast<int32_t>(c.left.size())) << listState();
   }
 }
 
@@ -86,16 +128,24 @@
   show.on(queued);
   erasePicture(queued, 0, 0, kKeepColor);
   restingPicture(2);
-  updatePictures();
+  // The list after each update, so a failed check shows in which frame the show ran.
+  std::ostringstream history;
+  int frame = 0;
+  const auto updateAndRecord = [&] {
+    updatePictures();
+    history << "\nafter update " << ++frame << listState();
+  };
+  const auto soFar = [&] { return history.str() + reportState(); };
+  updateAndRecord();
   // The erase finished, yet the record stays because its show is still queued.
-  ASSERT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(pictureNumbered(1).erased, 1);
-  updatePictures();
-  updatePictures();
-  ASSERT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(pictureNumbered(1).erased, 0) << "the show took the record up again";
-  EXPECT_EQ(pictureNumbered(1).hidden, 0);
-  EXPECT_NE(pictureNumbered(1).graphHandle, 0);
+  ASSERT_EQ(numbers(), (std::vector<int32_t>{1, 2})) << soFar();
+  EXPECT_EQ(pictureNumbered(1).erased, 1) << soFar();
+  updateAndRecord();
+  updateAndRecord();
+  ASSERT_EQ(numbers(), (std::vector<int32_t>{1, 2})) << soFar();
+  EXPECT_EQ(pictureNumbered(1).erased, 0) << "the show took the record up again" << soFar();
+  EXPECT_EQ(pictureNumbered(1).hidden, 0) << soFar();
+  EXPECT_NE(pictureNumbered(1).graphHandle, 0) << soFar();
 }
 
 TEST_F(PictureFrameTest, EachLayerDrawsItsNumbersOnly) {
@@ -122,7 +172,8 @@
     std::vector<int32_t> placed;
     for (const Picture& p : pictureList.pictures)
       if (p.drawnLeft == 10.0) placed.push_back(p.number);
-    EXPECT_EQ(placed, c.drawn);
+    // The list tells a picture that was not drawn from one drawn at another x.
+    EXPECT_EQ(placed, c.drawn) << "drawn by layer " << c.layer << listState();
   }
 }
 
@@ -133,9 +184,9 @@
     // Makes a mask and switches it on before each layer.
     fillMaskScreen(0);
     kitEnableMaskScreen(1);
-    ASSERT_TRUE(kitMaskScreenActive());
+    ASSERT_TRUE(kitMaskScreenActive()) << "no active mask before layer " << layer << " is drawn" << maskState();
     drawPictureLayer(layer);
-    EXPECT_FALSE(kitMaskScreenActive());
+    EXPECT_FALSE(kitMaskScreenActive()) << "the mask still applies after layer " << layer << maskState();
   }
 }
 
